On a desktop with several monitors, the About window always opens centred on the screen, even when the main window stands on another monitor. The main window then refuses input while the window that blocks it is somewhere else. The About window should open in the middle of the monitor showing the main window. When both are already on the same monitor, its position should stay as it is.

ShowModal creates the About window with CreateLayoutWindow, fills it, disables mainWindow_ and shows the window at whatever position creation gave it. CreateLayoutWindow promises a window centred on the screen, which probably means the primary monitor, and nothing between creation and ShowWindow looks at where mainWindow_ stands. With the main window on a second monitor, the user opens About, the main window stops responding, and the reason is on a screen they may not be watching. The window deliberately has no owner, so the two have no relationship from which a position could follow.

The position therefore has to be corrected here, once the window exists and before it is shown, so that the user never sees it jump. Giving it an owner would be a different change: the comment in ShowModal says it stands on its own, and an owner would alter its stacking and taskbar behaviour. Teaching CreateLayoutWindow about monitors would affect its other users, probably the main window among them. I also decide against centring over the main window itself, because that would move the About window for people with a single monitor, who have no problem today. Comparing the two MonitorFromWindow results limits the move to the case that needs it.

Take a primary monitor 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. An About window of 400 by 300 pixels, centred on the primary, sits at 760, 390, and today it stays there even if the main window is on the second monitor. With the new code the horizontal slack is 1520 and the vertical slack 740, so it opens at 2680, 370. If the main window is on the primary monitor, both lookups return the same handle and the window stays at 760, 390.

A few edge cases shape the helper. A hidden main window gives the user no place to look, so the created position is kept. If the monitor or window rectangle cannot be read, it is kept too, since a badly placed About window is better than none. I centre in rcWork rather than rcMonitor, so that a taskbar on that monitor does not cover the window. When the window is larger than the work area, the slack is not positive and the window starts at the area's left or top edge: a height of 300 in a work area of 280 pixels starting at 0 gives a top of 0 instead of -10, which keeps the title bar reachable. Monitors left of the primary have negative coordinates, and the arithmetic handles them because it always starts from the area's own edge.

SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size from the layout, the stacking order and the activation are left to the calls that already deal with them. A test on a single monitor should pin down that the About window's rectangle is the one it gets from creation. On a machine with two monitors, a test should place the main window on the second one and check that the About window is centred in that work area. Whether the process is DPI-aware per monitor still has to be checked, because a move between monitors with different DPI could then matter for the size.

@@ -45,6 +45,37 @@
     }
 }
 
+// Where a length starts so that it sits in the middle of an area; never before
+// the area, so that the title bar stays in reach on a small monitor.
+int CentredStart(LONG areaBegin, LONG areaEnd, LONG length) {
+    const LONG slack = areaEnd - areaBegin - length;
+    return static_cast<int>(slack > 0 ? areaBegin + slack / 2 : areaBegin);
+}
+
+// Moves the window to the middle of the monitor that shows the main window.
+// It stays where it was created when it is on that monitor already, or when
+// the main window is hidden.
+void MoveToMonitorOf(HWND window, HWND mainWindow) {
+    if (!IsWindowVisible(mainWindow)) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor == MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT bounds{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    SetWindowPos(window, nullptr,
+                 CentredStart(area.left, area.right, bounds.right - bounds.left),
+                 CentredStart(area.top, area.bottom, bounds.bottom - bounds.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The main window is enabled again before the About window goes, so that it,
 // and not another program, becomes the active window.
 void Close(HWND window, HWND mainWindow) {
@@ -81,6 +112,8 @@
     // refuses input while it is open.
     HWND window = CreateLayoutWindow(kClassName, Layout(), scale_, mainWindow_);
     CreateControls(window, scale_, font_, opening);
+    // Before it shows, so that the user never sees it jump.
+    MoveToMonitorOf(window, mainWindow_);
     EnableWindow(mainWindow_, FALSE);
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, CloseButtonId()));
